Some text editors save UTF-8 files with a byte-order mark at the start. If a user edits themes.json or active-theme.txt by hand in such an editor, the stored themes fail to parse and the active theme's id carries an invisible extra character, so it no longer equals the intended id. Both files should read as though the leading mark were absent, with read-failure texts unchanged.

Both readers take the result of `read_text_file` and use it as it stands: `read_stored_themes` hands it to `records::read_themes`, and `read_active_theme_id` hands it to `trim_white_space`. A byte-order mark is valid UTF-8, the bytes EF BB BF for U+FEFF, so reading the file succeeds and the mark stays at the front of the text. The program's JSON reader is strict and accepts no mark, so the themes come back as a "Failed to parse themes: " error. The id has a quieter problem: U+FEFF does not have the Unicode White_Space property, so trimming keeps it and the caller gets an id that looks right but compares unequal.

I want to handle this where the two theme files are read. Treating U+FEFF as white space would help only the id, and it would also strip the character from the end of the text, where it is not a byte-order mark. Relaxing the JSON reader would affect every other text it parses, and changing `read_text_file` would affect callers that expect the whole content of a file. A small local helper, `read_theme_text`, can read the file, frame a failure with the prefix it is given, and drop one leading mark. Both functions then share the rule, and each passes its own existing prefix, so the texts "Failed to read themes file: " and "Failed to read active theme file: " stay as they are.

Take an active theme file that holds EF BB BF followed by `theme-dark` and a line feed. At present the line feed is trimmed and the result is U+FEFF followed by `theme-dark`, which is 13 bytes. With the helper the mark goes first, and trimming then gives `theme-dark`, which is 10 bytes. A themes file that holds the mark followed by `[]` fails to parse today, and it will give an empty list.

The order matters for the id: the mark has to go before trimming, so that white space between the mark and the id is removed as well. A file that holds the mark alone becomes empty text and gives an empty id, in line with the rule that the default covers a missing file and not an empty one. Just one mark at the very start is dropped; a U+FEFF anywhere else is content and stays. For a marked themes file with a real syntax error, the fault position is counted in the text after the mark, which probably matches the column an editor shows.

A test should pin down both files with a leading mark, the mark followed by spaces before the id, and the mark alone in the active theme file. It should also check that a second mark is kept and that a failed read still gives the same prefix and cause for each file. Files without a mark reach the parser and the trimming with the same text as before.

@@ -60,6 +60,20 @@
   return std::string(s.substr(start, end - start));
 }
 
+// U+FEFF in UTF-8. It is not white space, so trimming would leave it in place.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text of a theme file, or the prefix + the cause. Some editors put a byte-order mark before
+// UTF-8 text: one at the very start is dropped, and anywhere else the character is content.
+Result<std::string> read_theme_text(const path &file, std::string_view failure_prefix) {
+  auto text = read_text_file(file);
+  if (!text)
+    return failed(failure_prefix, text.error());
+  if (text->starts_with(byte_order_mark))
+    text->erase(0, byte_order_mark.size());
+  return text;
+}
+
 } // namespace
 
 Result<std::vector<records::Theme>> read_stored_themes(const App &app) {
@@ -68,9 +82,9 @@
     return std::move(file).take_error();
   if (!path_exists(*file))
     return std::vector<records::Theme>{};
-  auto text = read_text_file(*file);
+  auto text = read_theme_text(*file, "Failed to read themes file: ");
   if (!text)
-    return failed("Failed to read themes file: ", text.error());
+    return std::move(text).take_error();
   auto themes = records::read_themes(*text);
   if (!themes)
     return failed("Failed to parse themes: ", themes.error());
@@ -81,12 +95,13 @@
   auto file = active_theme_path(app);
   if (!file)
     return std::move(file).take_error();
-  // The default covers a missing file, not an empty one, which gives an empty id.
+  // The default covers a missing file, not an empty one, which gives an empty id; so does a file
+  // that holds a byte-order mark alone.
   if (!path_exists(*file))
     return std::string("theme-light");
-  auto text = read_text_file(*file);
+  auto text = read_theme_text(*file, "Failed to read active theme file: ");
   if (!text)
-    return failed("Failed to read active theme file: ", text.error());
+    return std::move(text).take_error();
   return trim_white_space(*text);
 }
 
